The emergency dump writes its lines in fragments. A backtrace frame with a symbol takes four separate writes, the platform line takes three, and the error context takes three. If another process appends to the same dump file, its text can land in the middle of a line. If one fragment fails and the next succeeds, a line with a silent hole remains.

Send each backtrace line, the platform line, the version lines, the memory lines and the error context as one write each. The text of a successful dump stays the same. After a failed write, give up the rest of that piece and still try the following ones.

The header of this module promises that the blocks of a dump are written straight to the file descriptor, each with a single write. The present code keeps that promise only where the text happens to sit in one buffer. Wherever a line mixes fixed text with a std::string or with the description buffer, the code issues one write per fragment and joins the results with first_failure.

The clearest case is dump_backtrace_frame. For a frame with a symbol it writes the address part, then " - ", then the symbol, then "\n". With address 0x4006d0 and the symbol "./prog(main+0x1a)" these are four system calls of 36, 3, 17 and 1 bytes. A frame without a symbol takes two calls.

Two things go wrong with this. The first is interleaving. The file is opened for appending, so each write goes to the current end of the file. If a second process dumps into the same file at that moment, its text can land between the address and the symbol. A reader then cannot tell which symbol belongs to which address, and the backtrace is the part of the dump where that matters most.

The second problem is a write that fails only for a moment. The elements passed to first_failure are all evaluated, so every later fragment is still tried. If the write of the symbol fails and the write of "\n" then succeeds, the file holds a complete-looking line that ends in " - " with no symbol. Such a line suggests that the symbol was empty, although an empty symbol is supposed to read "(symbol missing)". I prefer a line that visibly breaks off to a line that looks whole but is not.

One remedy is to copy each line into a larger fixed_text and write that. I reject it because fixed_text drops whatever does not fit, and a demangled C++ symbol has no useful upper bound. Another is to join the fragments in a std::string. That allocates for every frame while the process is handling a fault, which is the wrong time to ask more of the heap. The system already offers what is needed: writev takes several buffers and writes them in order as one operation, without any copy and without an allocation.

I therefore let write_block accept any number of pieces and hand them over together. The name stays, so a call with a single fixed_text keeps its form. Small piece_of overloads describe a literal, a std::string, a fixed_text and a character range as an iovec. The range form is needed for the description, because its length is given separately and its buffer cannot be treated as a terminated string. The iovec array lives on the stack and is sized by the number of arguments.

The delicate part is a short write. Today the code advances one data pointer and one size. With several pieces, the count returned may end inside any of them, so the pieces that are completely written have to be taken off and the next one has to be moved on. In the frame above, one call now asks for 57 bytes. If it returns 38, the 36-byte address part is finished and two of the three characters of " - " are finished. The next call then asks for the remaining 1, 17 and 1 bytes, which makes 19. This arithmetic sits in one small member function, drop, so that the loop around it keeps the shape it has now.

Empty pieces need some thought. The present loop makes no system call when the size is 0 and reports success, and dump_string with an empty text relies on that. I keep this by calling drop(0) before the first write, which removes any leading empty pieces. The comparison in drop is written >= next->iov_len, relative to the bytes still to be taken off, so a zero-length piece is passed over even when no bytes remain. After every call to drop, the first remaining piece has at least one byte. A return value of 0 from writev is therefore still a real fault, and it is still reported as io_error instead of looping for ever. EINTR still retries unchanged, and any other failure still returns errno at once.

Not everything should be merged into one call, though. In dump_system_info both memory lines are known together, so they can share a write. The platform text comes from current_platform, which returns a std::string and so may allocate. In a process that has just faulted, I want the memory figures to be in the file before that call is made. The memory lines and the platform line therefore remain two writes, with memory_error first in the list as it is now.

In dump_version_info all three lines are finished before the first of them is written, so nothing is gained by keeping them apart, and they go out together. The error context also becomes one block made of the heading, the description and the closing line end. With an empty description that block is 16 bytes of heading and 1 byte of line end, which is the same 17 bytes that the present lines write in two calls.

One consequence is visible to a caller when something fails. If the write of the version block fails, the Boost and TBB lines are no longer attempted on their own, and the same holds for the rest of a frame line or of the error context. The writers that follow in dump are still called, because their results still sit in the braced list. The first error is still the one returned. I accept this, since giving up the remainder of a failed piece is exactly what prevents the misleading lines, and the comment at the top of the file has to say so.

There are limits that I should state honestly. A dump as a whole is still made of several writes, so two simultaneous dumps can still alternate between blocks, or between frame lines. After a short write, the remainder is a second write, so another process could get in between the two. That is rare for a regular file, and usually means that the disk is full or that a size limit has been reached. There is also a limit on how many buffers one writev may take. POSIX guarantees at least 16 and the longest call here passes four pieces, so I have the compiler check the count instead of splitting long lists.

A test should first pin down that the bytes have not changed: a frame with a symbol, a frame with an empty symbol, a frame beyond the end of symbols, and a context with an empty description. A pipe with little room left and a non-blocking write end could exercise the resumption after a short write. The output should then be an exact prefix of the expected text, and the returned error should be the one the system gave. A descriptor that is closed or read-only should still yield its errno from every writer, and dump_string with an empty text should still succeed even there.

@@ -2,10 +2,12 @@
  * Writes an emergency dump of an error_context to a named file. open_dump_file opens the file for
  * appending and checks it. dump then appends, in a fixed order, a begin marker, a time stamp, the
  * program and library versions, memory and platform figures, the description, a backtrace and an
- * end marker. Fixed lines are built in fixed_text blocks and written with write_block. Every
- * writer returns an error_code, and first_failure keeps the earliest one. Each write is attempted
- * even after one has failed. The outcome goes to the log, and a failure also goes to standard
- * error.
+ * end marker. Fixed lines are built in fixed_text blocks. write_block takes all the pieces of a
+ * line or a block and hands them to the system in a single gathered write, so that text appended
+ * by another process does not land between them. Every writer returns an error_code, and
+ * first_failure keeps the earliest one. A failed write gives up the rest of its own pieces, but the
+ * writes after it are still attempted. The outcome goes to the log, and a failure also goes to
+ * standard error.
  */
 #include <vlm/error_context.hpp>
 
@@ -25,6 +27,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <boost/format.hpp>
@@ -52,32 +55,76 @@
     return failed == results.end() ? boost::system::error_code() : *failed;
 }
 
+// One piece of a block. The characters are not copied, so they must outlive the write. writev only
+// reads them; iovec has no const form, hence the cast.
+iovec piece_of(const char *data, std::size_t size) { return {const_cast<char *>(data), size}; }
+
+iovec piece_of(const iovec &piece) { return piece; }
+
+// The characters up to, but not including, the terminating null.
+iovec piece_of(const char *text) { return piece_of(text, std::char_traits<char>::length(text)); }
+
+iovec piece_of(const std::string &text) { return piece_of(text.data(), text.size()); }
+
+// Only the size() bytes appended so far, not the text's whole capacity.
+template <std::size_t Width>
+iovec piece_of(const detail::fixed_text<Width> &text)
+{
+    return piece_of(text.data(), text.size());
+}
+
+// The pieces of one block that are still to be written, in order.
+struct pending_pieces {
+    iovec *next;
+    std::size_t count;
+
+    // Takes off the first `written` bytes and any empty pieces that follow them. Afterwards the
+    // next piece, if there is one, has at least one byte.
+    void drop(std::size_t written)
+    {
+        // For example, with pieces of 36, 3 and 17 bytes and 38 bytes written, the first piece is
+        // done and the second moves on by 2, so that 1 and 17 bytes remain.
+        for (; count > 0 && written >= next->iov_len; ++next, --count)
+            written -= next->iov_len;
+        if (count > 0) {
+            next->iov_base = static_cast<char *>(next->iov_base) + written;
+            next->iov_len -= written;
+        }
+    }
+};
+
 // One write, normally; the rest of a short one is written again, so that a
 // failure is reported with its reason (a full disk, a size limit).
-boost::system::error_code write_block(node &file, const char *data, std::size_t size)
-{
-    // For example, with size 100 and a write that returns 60, data moves on by 60 and the
-    // remaining 40 bytes are written again. EINTR retries unchanged. A zero return would otherwise
-    // loop for ever, so it becomes io_error.
-    while (size > 0) {
-        const auto written = ::write(file.fd(), data, size);
+boost::system::error_code write_pending(node &file, pending_pieces pending)
+{
+    // Leading empty pieces go first, so a block without any bytes succeeds without a write.
+    pending.drop(0);
+    // EINTR retries unchanged. At least one byte is always asked for, so a zero return would
+    // otherwise loop for ever, and it becomes io_error.
+    while (pending.count > 0) {
+        const auto written = ::writev(file.fd(), pending.next, static_cast<int>(pending.count));
         if (written < 0 && errno == EINTR)
             continue;
         if (written < 0)
             return last_system_error();
         if (written == 0)
             return generic_error(boost::system::errc::io_error);
-        data += written;
-        size -= static_cast<std::size_t>(written);
+        pending.drop(static_cast<std::size_t>(written));
     }
     return {};
 }
 
-// Writes only the size() bytes appended so far, not the block's whole capacity.
-template <std::size_t Width>
-boost::system::error_code write_block(node &file, const detail::fixed_text<Width> &block)
-{
-    return write_block(file, block.data(), block.size());
+// The number of pieces that POSIX lets every system accept in one writev.
+constexpr std::size_t max_pieces = 16;
+
+// Writes the pieces one after the other as a single block: literals, strings, fixed texts, or
+// character ranges made with piece_of.
+template <typename... Pieces>
+boost::system::error_code write_block(node &file, const Pieces &...pieces)
+{
+    static_assert(sizeof...(Pieces) > 0 && sizeof...(Pieces) <= max_pieces, "a block has 1 to 16 pieces");
+    iovec parts[] = {piece_of(pieces)...};
+    return write_pending(file, {parts, sizeof...(Pieces)});
 }
 
 template <std::size_t Width>
@@ -137,10 +184,11 @@
     address_part << " + from address - 0x" << hex16{reinterpret_cast<std::uintptr_t>(address)};
     // An empty symbol and an absent one (see dump_backtrace) are both written as "(symbol
     // missing)".
+    // Either way the line is one write, so an address is never parted from its symbol by the text
+    // of another process, short writes aside.
     if (symbol.empty())
-        return first_failure({write_block(file, address_part), dump_string(file, " - (symbol missing)\n")});
-    return first_failure({write_block(file, address_part), dump_string(file, " - "),
-                          write_block(file, symbol.data(), symbol.size()), dump_string(file, "\n")});
+        return write_block(file, address_part, " - (symbol missing)\n");
+    return write_block(file, address_part, " - ", symbol, "\n");
 }
 
 } // namespace
@@ -148,7 +196,7 @@
 // Writes the characters up to, but not including, the terminating null.
 boost::system::error_code dump_string(node &file, const char *text)
 {
-    return write_block(file, text, std::char_traits<char>::length(text));
+    return write_block(file, text);
 }
 
 // Both markers begin with a line end, so a dump appended to an earlier one, or to a description
@@ -196,7 +244,8 @@
              << unsigned_decimal{TBB_INTERFACE_VERSION % 1000} << " - " << unsigned_decimal{TBB_INTERFACE_VERSION_MAJOR}
              << ".0 compatible - runtime interface " << unsigned_decimal{runtime / 1000} << "."
              << unsigned_decimal{runtime % 1000} << "\n";
-    return first_failure({write_block(file, program), write_block(file, boost_line), write_block(file, tbb_line)});
+    // All three lines are complete by now, so they go out together.
+    return write_block(file, program, boost_line, tbb_line);
 }
 
 boost::system::error_code dump_system_info(node &file)
@@ -212,12 +261,13 @@
         block<99> physical_line;
         physical_line << "Physical memory: " << unsigned_decimal{memory.physical_used} << "/"
                       << unsigned_decimal{memory.physical_total} << "\n";
-        memory_error = first_failure({write_block(file, virtual_line), write_block(file, physical_line)});
+        // Written before the platform is asked for: that call returns a string and may allocate,
+        // and the memory figures should be in the file by then.
+        memory_error = write_block(file, virtual_line, physical_line);
     }
     const auto platform = current_platform();
-    // memory_error comes first, so a failed memory line outranks failures on the platform line.
-    return first_failure({memory_error, dump_string(file, "Operating system: "),
-                          write_block(file, platform.data(), platform.size()), dump_string(file, "\n")});
+    // memory_error comes first, so failed memory lines outrank a failure of the platform line.
+    return first_failure({memory_error, write_block(file, "Operating system: ", platform, "\n")});
 }
 
 boost::system::error_code dump_backtrace(node &file, void *const *frames, unsigned long count,
@@ -257,9 +307,7 @@
         dump_time_stamp(file),
         dump_version_info(file),
         dump_system_info(file),
-        dump_string(file, "\nError context:\n"),
-        write_block(file, description, static_cast<std::size_t>(length)),
-        dump_string(file, "\n"),
+        write_block(file, "\nError context:\n", piece_of(description, static_cast<std::size_t>(length)), "\n"),
         dump_backtrace(file, frames, static_cast<unsigned long>(std::max(frame_count, 0)), symbols),
         dump_end_marker(file),
     });
